The tests for Go on a record without a link are thin. Cover a note, a shortcut, a record without a category, one with a typed-in category, and an account that has both login values. Also cover Open Link itself with an empty link box: it should ask for a link and open nothing, then open a link typed in afterwards. Otherwise a regression there could go unnoticed.

The data rows around "link without its link" each state a category, a link, a user ID, a password, the message expected and whether something opens. The "typed-in category" row uses "Misc" with a filled link, expects no message and expects the link to open. The "link without its link" row uses "Links" with three empty values and expects enterLink and no opening. So the empty link is pinned for "Links", but "Misc" is tried in this place only with its link present. That matters because Go decides by category. ImageLogin_Click is described as logging in to an account and opening the link of any other record but a note, so an empty link can go wrong on one path while another stays right.

I add rows to the existing table instead of writing a separate test per category, because the table already has a column for everything I need to state. For example, the values "Misc", a filled link, "u" and "p" give an empty message and true today. The new row keeps "Misc", "u" and "p", empties the link, and expects enterLink and false. The shortcut and the record without a category get the same expectation with empty login values, since both are meant to open their link the way Open Link does.

Two rows need more care. The note has an empty link but keeps "u" and "p", and it expects QString() and false: Go does nothing on a note, so it must not ask for a link either. A check for an empty link placed ahead of the category decision would break exactly this row. The account also has "u" and "p", so the link is the only value missing, and the row expects enterLink. With both login values filled in, the message can only be about the link, which separates this case from an account that lacks several values at once.

Go is only one way to reach this message, so Open Link deserves a test that calls ImageGo_Click directly. I open "Cinema", a sample record in the "Links" category with no link, and first check that TextLink is empty, so the test cannot pass on a wrong starting state. One vbOK is queued for the box. After the call, opened must be empty, and exactly one box must have been shown, with the text "Enter or Paste a Link in the Link Box".

The test then types "/usr/bin/true" into the same box and calls ImageGo_Click again. Now opened must hold just that text, and the number of boxes shown must still be 1. This second half shows that the refusal depends on the empty box and does not persist once a link is there. I keep it in a function of its own because answers.shown() accumulates within a test function, so an extra box in another test would shift the counts and indexes used there. Nothing reaches the real desktop, because opened is filled by the opener that the test class installs for testing.

@@ -72,6 +72,26 @@
                                      << "" << QString() << true;
         QTest::newRow("typed-in category") << "Misc" << link << "u"
                                            << "p" << QString() << true;
+        QTest::newRow("note without its link") << "Notes"
+                                               << ""
+                                               << "u"
+                                               << "p" << QString() << false;
+        QTest::newRow("shortcut without its link") << "Shortcuts"
+                                                   << ""
+                                                   << ""
+                                                   << "" << enterLink << false;
+        QTest::newRow("no category and no link") << ""
+                                                 << ""
+                                                 << ""
+                                                 << "" << enterLink << false;
+        QTest::newRow("typed-in category without its link") << "Misc"
+                                                            << ""
+                                                            << "u"
+                                                            << "p" << enterLink << false;
+        QTest::newRow("account without its link") << "Accounts"
+                                                  << ""
+                                                  << "u"
+                                                  << "p" << enterLink << false;
         QTest::newRow("link without its link") << "Links"
                                                << ""
                                                << ""
@@ -147,6 +167,24 @@
                  qPrintable(answers.shown()[0].text));
     }
 
+    // Open Link with an empty link box asks for a link and sends nothing to the desktop; a link typed
+    // in afterwards goes there.
+    void openLinkWithoutALink() {
+        ProgramFolder folder;
+        ScopedDialogAnswers answers;
+        Form1* form = openOn(sampleNotes(), QStringLiteral("Cinema"));
+        QVERIFY(form->TextLink->text().isEmpty());
+        answers.setNextAnswer(vbOK);
+        form->ImageGo_Click();
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(answers.shown()[0].text, QStringLiteral("Enter or Paste a Link in the Link Box"));
+        user::retype(form->TextLink, QStringLiteral("/usr/bin/true"));
+        form->ImageGo_Click();
+        QCOMPARE(opened, QStringList{QStringLiteral("/usr/bin/true")});
+        QCOMPARE(answers.shown().size(), 1);
+    }
+
     // Dropping onto the link box: the first path only, or the text dragged from a page; stored when
     // the box is left.
     void dropOntoTheLinkBox_data() {
